Configure spells out the known flow-control codes twice and, for unknown stop-bit and flow-control codes, rewrites flags that already hold the port's own value. Simplify this handling so that a code cannot be updated in one place and forgotten in another. Behaviour must stay the same.

The three flow-control codes are listed once in the comparison chain that initialises knownFlowControl and again as the case labels of the switch right below it. If a fourth code gained a case but not a comparison, its handshake would be applied while knownFlowControl stayed false. The documented contract is that DTR and RTS are raised for the known codes and left alone for others, so such a code would probably miss its modem lines. I want the switch to be the only place that decides this: knownFlowControl starts as true and the default branch sets it to false.

Both default branches also copy a bit from asRead back into options.c_cflag. That copy should have no effect. asRead is probably the c_cflag value taken before raw mode is applied, and cfmakeraw changes only CSIZE and PARENB in that field, not CSTOPB or CRTSCTS. The other adjustments made before the switches probably leave those two bits alone as well, which is worth checking. The defaults can then leave the flag untouched, with a comment saying why. I expect asRead itself to stay, because cfmakeraw does overwrite the character size.

Without those two copies, each remaining SetFlag call passes a literal true or false, so the helper's conditional no longer decides anything at run time. Plain |= and &= ~ say the same thing directly, and SetFlag can go. I considered keeping the helper and changing only the defaults, but a function whose bool argument is always a literal is harder to read than the operator it hides.

Take flow-control code 7 on a port that has CRTSCTS set. Today the comparisons give false and the default sets CRTSCTS again; afterwards the default leaves CRTSCTS set and makes knownFlowControl false. StopBits::OneAndHalf still falls through to Two and sets CSTOPB in both versions. A test should pin down that unknown codes preserve CSTOPB and CRTSCTS, starting once with each bit set and once with it clear.

@@ -62,10 +62,6 @@
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
-    flags = on ? (flags | flag) : (flags & ~flag);
 }
 
 void RaiseModemLines(int fd) {
@@ -128,33 +124,30 @@
 
     switch (settings.stopBits) {
         case StopBits::One:
-            SetFlag(options.c_cflag, CSTOPB, false);
+            options.c_cflag &= ~CSTOPB;
             break;
         case StopBits::OneAndHalf:  // a receiver expecting 1.5 reads 2 without fault
         case StopBits::Two:
-            SetFlag(options.c_cflag, CSTOPB, true);
-            break;
-        default:
-            SetFlag(options.c_cflag, CSTOPB, (asRead & CSTOPB) != 0);
-            break;
-    }
-
-    const bool knownFlowControl = settings.flowControl == FlowControl::None ||
-                                  settings.flowControl == FlowControl::Hardware ||
-                                  settings.flowControl == FlowControl::Software;
+            options.c_cflag |= CSTOPB;
+            break;
+        default:  // cfmakeraw() leaves CSTOPB as the port had it
+            break;
+    }
+
+    bool knownFlowControl = true;
     switch (settings.flowControl) {
         case FlowControl::None:
-            SetFlag(options.c_cflag, CRTSCTS, false);
+            options.c_cflag &= ~CRTSCTS;
             break;
         case FlowControl::Hardware:
-            SetFlag(options.c_cflag, CRTSCTS, true);
+            options.c_cflag |= CRTSCTS;
             break;
         case FlowControl::Software:
-            SetFlag(options.c_cflag, CRTSCTS, false);
+            options.c_cflag &= ~CRTSCTS;
             options.c_iflag |= IXON | IXOFF;
             break;
-        default:
-            SetFlag(options.c_cflag, CRTSCTS, (asRead & CRTSCTS) != 0);
+        default:  // cfmakeraw() leaves CRTSCTS as the port had it
+            knownFlowControl = false;
             break;
     }
 
